The WAV writer promises more about its target than the tests check. A file that already stands under the target name should stay untouched until the new one is complete, and an abandoned render should leave it as it was. A FIFO target should receive the finished file at close, get nothing from an abandoned render, and remain a FIFO. A normal close should also leave no temporary file beside the result. Please cover these cases in the WAV tests, because a regression in any of them could cost a user an earlier render or break a pipeline.

The comment on WavWriter makes two promises about its target. The output goes into a temporary file that is renamed into place only when it is complete, and a target that exists but is not a regular file is never renamed over; it receives the finished bytes at Close instead. The opening comment of this test file describes a different focus: files written here are inspected and decoded by sox, then read back. That checks the content of the output, but not what happens to something that already stands under the target name.

The preparation at the top of the file points the same way. The using declarations bring in ReadBytes, RunProcess and TempDir, but not WriteBytes, which is the obvious helper for planting an earlier file. No POSIX header that would provide mkfifo is included directly either. So an existing regular file and a FIFO are probably both untested as targets today.

There is a smaller gap in the test that writes in two steps. After the second Write of 5 frames it calls Close and goes straight on to sox --i on the result. Suppose Close copied the temporary file to out.wav and forgot to remove the original. Those lines would still find a valid file with 2 channels and pass, although the folder held two files. The right moment for this check is immediately after Close, because the folder should then hold exactly one entry, and later steps may put files of their own there.

For that check I prefer counting directory entries to looking for a particular temporary name. The name is a private detail of the writer, and a test that guessed it would stop checking anything as soon as the name changed. A small EntryCount helper that applies std::distance to two directory iterators is enough, and the new case for an existing file can use it as well.

For that case I plant three bytes, the letters of "old", under out.wav and write three float samples over them: 0.25, -0.5 and 0.75. After Write and before Close, ReadBytes must still return those three bytes. If Open truncated the target, ReadBytes would return an empty vector or the beginning of a WAV file, and the comparison would fail. It would fail as well if the writer had deleted the old file, because ReadBytes returns an empty vector for a file it cannot read.

The case then has to run twice, once for each way a render can end. After Abandon the three old bytes must still be there. After Close, ReadWav must return one channel that equals the three samples. Both endings must leave one entry in the folder: the old file in the first run, the new one in the second. A loop over a bool with SCOPED_TRACE keeps the shared setup in one place and still says which ending failed. Float32 is the right encoding here because the samples come back exactly, so the test needs no tolerance.

The FIFO needs more care, because opening one can block. An ordinary open for writing waits until a reader appears, and an open with O_NONBLOCK fails if there is none. I don't want the test to depend on which of these the writer uses. If the test already holds the reading end when Open is called, both succeed at once. The reading end itself is opened with O_RDONLY and O_NONBLOCK, which returns without waiting for a writer.

The alternative is a thread or a child process that reads the FIFO while the writer runs. That resembles real use more closely, but a regression in which the writer never opens the FIFO would then leave the reader waiting, and the test would hang instead of failing. With the non-blocking descriptor, read returns 0 or -1 when there is nothing to take, so a Drain loop that continues only while the result is positive always ends. Three samples also make a file far smaller than a pipe's buffer, so Close can finish writing before anybody reads.

The FIFO case follows the same two endings. Before either of them, Drain must return nothing, since the finished file is due only at Close. After Close, the drained bytes must parse with ParseWav into the same three samples at 48000 Hz. After Abandon, Drain must still be empty. In both runs is_fifo must hold for the path at the end. If the writer renamed its temporary file over the FIFO, the present two-step test would not notice, whereas here is_fifo would be false and the drained buffer would be empty, which ParseWav rejects.

I parse the drained bytes rather than compare them with a regular file written from the same samples. Byte equality would probably hold, but it would tie the test to header details that nobody promises. I also leave the entry count out of the FIFO case, because the class comment does not say where the temporary file goes when the target is a device or FIFO, and a count of the target's folder might then prove nothing.

A device such as /dev/null falls under the same promise, but I would rather not use it as a target. If the rename protection broke and the tests ran as root, the test could replace a device node of the machine it runs on. A FIFO in a TempDir covers the same rule, and the worst damage is confined to a folder that is removed anyway.

What remains is small. The POSIX headers for mkfifo, open, read and close have to be included, which suits a suite whose TempDir already relies on mkdtemp. The descriptor belongs in a small class that closes it in its destructor, because an ASSERT can leave the test early. The opening comment also needs a sentence, since the new cases check their output with our own reader and not with sox. The writer itself needs no change, as each expectation follows from what its header already states.

@@ -3,11 +3,15 @@
  * sox are read and compared with sox's own decoding; files written here are inspected and decoded
  * by sox, then read back. Damaged headers are made by changing bytes of a file sox wrote and
  * passing the buffer to ParseWav, which takes bytes where ReadWav takes a path. The files live in
- * a TempDir, and sox must be in PATH.
+ * a TempDir, and sox must be in PATH. The tests of a target that exists before the writer opens it
+ * do without sox: they check the result with our own reader.
  */
 #include "tools/kv_host/wav_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -20,8 +24,40 @@
 using kv::test::ReadBytes;
 using kv::test::RunProcess;
 using kv::test::TempDir;
+using kv::test::WriteBytes;
 
 namespace {
+
+// How many files, of any kind, the folder holds.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
+}
+
+// A FIFO made under the path, with its reading end held open here.
+class Fifo {
+public:
+    explicit Fifo(const std::string& path) {
+        // With O_NONBLOCK open does not wait for a writer, nor read for more bytes. As a reader is
+        // then there already, the writer's open need not wait either, and the test needs no thread.
+        if (::mkfifo(path.c_str(), 0600) == 0) m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~Fifo() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    // Takes out the bytes that have arrived so far.
+    std::vector<uint8_t> Drain() {
+        std::vector<uint8_t> all;
+        uint8_t buf[512];
+        for (ssize_t n; (n = ::read(m_fd, buf, sizeof(buf))) > 0;) all.insert(all.end(), buf, buf + n);
+        return all;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // What sox itself decodes from a file: interleaved 32-bit floats.
 std::vector<float> SoxDecode(const std::string& wav, const TempDir& dir) {
@@ -109,6 +145,7 @@
         const float* rest[] = {left.data() + 3, right.data() + 3};
         ASSERT_TRUE(w.Write(rest, 5, error)) << error;
         ASSERT_TRUE(w.Close(error)) << error;
+        EXPECT_EQ(EntryCount(dir), 1) << "only the target is left, no temporary file";
 
         auto info = RunProcess({"sox", "--i", out});
         ASSERT_EQ(info.exit_code, 0) << info.err;
@@ -170,6 +207,65 @@
     std::string error;
     EXPECT_FALSE(w.Open(dir.File("no/such/folder/out.wav"), 48000, 1, WavEncoding::Float32, error));
     EXPECT_NE(error.find("no/such/folder/out.wav: cannot create"), std::string::npos) << error;
+}
+
+TEST(WavIo, ExistingFileIsReplacedOnlyAtClose) {
+    const std::vector<float> samples{0.25f, -0.5f, 0.75f};
+    const float* p = samples.data();
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    for (bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "closed" : "abandoned");
+        TempDir dir;
+        const std::string out = dir.File("out.wav");
+        ASSERT_TRUE(WriteBytes(out, old));
+        WavWriter w;
+        std::string error;
+        ASSERT_TRUE(w.Open(out, 48000, 1, WavEncoding::Float32, error)) << error;
+        ASSERT_TRUE(w.Write(&p, samples.size(), error)) << error;
+        EXPECT_EQ(ReadBytes(out), old);
+        if (finish) {
+            ASSERT_TRUE(w.Close(error)) << error;
+            WavData back;
+            ASSERT_TRUE(ReadWav(out, back, error)) << error;
+            ASSERT_EQ(back.channels.size(), 1u);
+            EXPECT_EQ(back.channels[0], samples);
+        } else {
+            w.Abandon();
+            EXPECT_EQ(ReadBytes(out), old);
+        }
+        EXPECT_EQ(EntryCount(dir), 1);
+    }
+}
+
+TEST(WavIo, FifoTargetGetsOnlyAFinishedFileAndStaysAFifo) {
+    const std::vector<float> samples{0.25f, -0.5f, 0.75f};
+    const float* p = samples.data();
+    for (bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "closed" : "abandoned");
+        TempDir dir;
+        const std::string out = dir.File("out.fifo");
+        Fifo fifo(out);
+        ASSERT_TRUE(fifo.IsOpen());
+        WavWriter w;
+        std::string error;
+        ASSERT_TRUE(w.Open(out, 48000, 1, WavEncoding::Float32, error)) << error;
+        ASSERT_TRUE(w.Write(&p, samples.size(), error)) << error;
+        EXPECT_TRUE(fifo.Drain().empty()) << "nothing arrives before Close";
+        if (finish) {
+            // The whole file fits in the pipe's buffer, so Close does not wait for Drain.
+            ASSERT_TRUE(w.Close(error)) << error;
+            const std::vector<uint8_t> bytes = fifo.Drain();
+            WavData back;
+            ASSERT_TRUE(ParseWav(bytes, back, error)) << error;
+            EXPECT_EQ(back.sample_rate, 48000u);
+            ASSERT_EQ(back.channels.size(), 1u);
+            EXPECT_EQ(back.channels[0], samples);
+        } else {
+            w.Abandon();
+            EXPECT_TRUE(fifo.Drain().empty());
+        }
+        EXPECT_TRUE(std::filesystem::is_fifo(out));
+    }
 }
 
 // An extensible header is read as the format its sub-format GUID names only
